When a control file is taken over as the flags' source, every flag's memo is applied again, and box texts, colours and symbols can change in the process. The user is told nothing about this and goes straight to the legend question, so a hand-set colour or text can vanish unnoticed. After such a takeover, please report how many of the flags changed and list each changed flag with what is different: text, colour or symbol. If no flag changed in these respects, no report should appear. Loading a control file through the wizard stays as it is.

SteuerdateiUebernehmen points the flag link at the control file and then runs over all flags, handing each one its own memo through LetMemo. As the comment above the loop says, this derives texts, colours and symbols anew. The loop keeps no record of what a flag looked like before. After it come Bearbeitet and the legend question, so the user learns that a control file is in force but not that flags were rewritten. For someone who coloured flags by hand, that is a silent change to their data.

The information exists only at one moment, between reading a flag and calling LetMemo on it. clsFahnen already offers AngabenVon, which returns the editable fields of one flag as a value. I take that value before and after LetMemo and compare Bezeichnung, Farbe and SYMBOL. Angaben has an equality operator, but it also covers the memo, link, alignment and radius, and it could not say which field differs. The three fields I compare are the ones the loop's comment names, and the user needs to know which of them moved.

For the output I use Meldungen::Bericht and not Zeigen. It is meant for a report of work done, with a short summary and a full list behind it. A map can carry many flags, and a message box with a line for each would be unusable. Tests benefit too, because the scripted implementation records reports in Berichte and BerichtDetails, apart from Texte, so the messages and answers around the legend question keep their order.

Take a document with five flags, where flag 3 has the box text "Müller", a line break and "Berlin", and the colour 255. Suppose the control file derives the colour 65280 from its memo and leaves everything else alone. Today the colour changes and the next thing on screen is the legend question. With the report, the user first reads "Die Steuerdatei hat 1 von 5 Fahnen geändert.", and the details hold the line "3. Müller: Farbe". If the text changes as well, that line ends in "Text, Farbe".

I name a flag by its position and the first line of its former box text. The former text is the one the user knows, and the new one can be seen on the map. The position keeps two flags with the same text apart, and it still identifies a flag whose box text is empty. I considered the postal code, but PLZ is a plain number, so leading zeros would have to be restored per country, and that does not belong here. Since a box text is free input and may contain something like "%3", the three values go into the pattern in a single arg call, which does not substitute inside values already inserted.

The report comes after Bearbeitet and before the legend question. The edit is then recorded before any window opens, which is the reasoning the existing comment gives for the question, so I extend that comment to cover the report. The list consists of finished strings by then, so nothing reads the flags while the report is open. When the list is empty, the helper returns without a message. A document without flags, or one whose flags already match the control file, therefore goes directly to the legend question as it does today.

SteuerdateiLaden gets no such list. It reads the flag link again through VerknuepfungLesen, and the import readers give their own report after a successful read. The flags may also be replaced by that read, so a comparison by position would mean little. I note this in a comment there, because the two functions otherwise look as if they should behave alike.

A test should take over a control file that changes one of several flags and expect one entry in Berichte with the right counts, plus a details line naming just the differing fields. Taking over the same file a second time should probably add no report, since the memos then derive what is already there; that depends on LetMemo giving the same result twice and still has to be checked. A third case should use a box text containing "%3" and expect it unchanged in the details.

@@ -2,7 +2,8 @@
  * Puts a flag control file into force on a document in one of two ways. SteuerdateiUebernehmen
  * makes it the flags' link source and re-applies every flag's memo. SteuerdateiLaden sets it and
  * reads the existing flag link again. Both detect an unreadable file by Steuerdatei() coming back
- * empty after SetSteuerdatei. Both report the edit and then ask about a legend.
+ * empty after SetSteuerdatei. Both report the edit and then ask about a legend; in between,
+ * SteuerdateiUebernehmen tells the user which flags the control file changed.
  */
 #include "import/Steuerdateiimport.h"
 #include "document/Modellzugang.h"
@@ -15,6 +16,41 @@
 #include "import/Importtexte.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// What the control file made of one flag: its number and the first line of its former box text,
+// then which of text, colour and symbol differ now. Empty when all three are as before.
+QString FahnenaenderungBeschreiben(int fahne, const clsFahnen::Angaben& alt, const clsFahnen::Angaben& neu)
+{
+    QStringList teile;
+    if (neu.Bezeichnung != alt.Bezeichnung)
+        teile << QCoreApplication::translate("Import", "Text");
+    if (neu.Farbe != alt.Farbe)
+        teile << QCoreApplication::translate("Import", "Farbe");
+    if (neu.SYMBOL != alt.SYMBOL)
+        teile << QCoreApplication::translate("Import", "Symbol");
+    if (teile.isEmpty())
+        return QString();
+    // One arg call for all three values: a box text may itself contain "%3".
+    return QStringLiteral("%1. %2: %3")
+        .arg(QString::number(fahne), alt.Bezeichnung.section(QStringLiteral("\r\n"), 0, 0),
+             teile.join(QStringLiteral(", ")));
+}
+
+// Tells the user how many of the flags changed, with the list as details; nothing when none did.
+void FahnenaenderungenMelden(Meldungen& meldungen, const QStringList& aenderungen, int anzahl)
+{
+    if (aenderungen.isEmpty())
+        return;
+    meldungen.Bericht(QCoreApplication::translate("Import", "Die Steuerdatei hat %1 von %2 Fahnen geändert.")
+                          .arg(aenderungen.size())
+                          .arg(anzahl),
+                      aenderungen.join(QStringLiteral("\r\n")), Einstellungen::Anwendungstitel());
+}
+
+} // namespace
 
 bool SteuerdateiUebernehmen(clsDokument& dok, const QString& datei, Meldungen& meldungen)
 {
@@ -34,10 +70,18 @@
     FahnenquelleSetzen(dok, datei);
     // Each flag stores its own memo again, so its texts, colours and symbols are derived anew
     // under the new control file.
-    for (int i = 1; i <= fahnen.Count(); ++i)
+    QStringList aenderungen;
+    for (int i = 1; i <= fahnen.Count(); ++i) {
+        const clsFahnen::Angaben alt = fahnen.AngabenVon(i);
         fahnen.LetMemo(i, QString(fahnen.Item(i).MEMO));
-    // The edit is recorded before the legend question, so it stands whatever the user answers.
+        const QString aenderung = FahnenaenderungBeschreiben(i, alt, fahnen.AngabenVon(i));
+        if (!aenderung.isEmpty())
+            aenderungen << aenderung;
+    }
+    // The edit is recorded before the report and the legend question, so it stands whatever the
+    // user answers.
     dok.Bearbeitet(QCoreApplication::translate("Import", "Steuerdatei"));
+    FahnenaenderungenMelden(meldungen, aenderungen, fahnen.Count());
     LegendeAusSteuerdateiAnbieten(dok, meldungen);
     return true;
 }
@@ -53,7 +97,8 @@
         return false;
     }
     // The existing flag link is read again under the new settings, with progress and cancel
-    // through fortschritt.
+    // through fortschritt. The import gives its own report, so the list of changed flags is left
+    // to SteuerdateiUebernehmen.
     VerknuepfungLesen(dok, Importart::Fahnen, meldungen, fortschritt);
     dok.Bearbeitet(QCoreApplication::translate("Import", "Steuerdatei laden"));
     LegendeAusSteuerdateiAnbieten(dok, meldungen);
